The folder listing test in the find-call group searches with the catch-all pattern alone. It checks the size of one file and the folder attribute of the sub-folder. All the files hold the same five characters, so a record that carries another file's size would pass. Please have the listing check every file's own size, with sizes that differ, and check that files are not marked as folders. Please also run the same checks for patterns that should find just some entries, including an emoji between wildcards and an exact name. A missing entry should be named in the output.

The listing test asks FindFirstFileA for everything in the folder and ticks the returned names off against four expected UTF-8 names. The name part is solid: a repeat or a stranger is counted as unexpected, and the final check wants four entries with every seen flag set. What it says about the rest of the record is much thinner, and it says nothing about selection, because the pattern is fixed to a backslash and a star.

The record checks hang on two magic indexes. If i is 3, the folder attribute has to be set. If i is 1, the size has to be 5 in the low word and 0 in the high word. For indexes 0 and 2 the loop confirms the name and looks at nothing else, so a wrong size or a stray folder attribute on L"一.txt" or L"ascii.txt" goes through silently.

The setup weakens even the size check that exists. Every file is written with "12345", so all three have size 5. Suppose the record handed back for L"二😀.txt" carried the size of a different file. The value would still be 5 and the check would pass. Checking all three files against the same number would not help much, so the contents have to differ in length as well.

I put the contents in a contents array that shares its indexes with entries: "1", "12345", "123" and NULL for the folder. The setup loop writes contents[i], and the listing takes the expected size from strlen(contents[i]), so the two sides cannot drift apart. NULL also replaces the test for index 3, because an entry without content is the folder. One struct per entry would be neater in isolation, but it would touch every use of entries for little gain, and the existing comment already says that the order matters.

Take a library that always reports 5 in nFileSizeLow. Under the present lines, index 1 compares 5 with 5 and nothing else is compared, so the test passes. Under the new lines, index 0 compares 5 with 1 and index 2 compares 5 with 3, and both fail. A note under each failure gives the file name, because the same check text now applies to three files and would be ambiguous without it.

The folder attribute needs its negative side too. At the moment, setting FILE_ATTRIBUTE_DIRECTORY in every record satisfies the one check that looks at it. I store the masked value in a bool and require it to be false for every entry that has content. The conversion to bool is safe because any nonzero value becomes true. The sub-folder keeps its existing check with the same wording, and I expect nothing about its size, since the file system decides that value.

For selection, I turn the listing function into one that takes a search: a pattern plus four flags saying which entries it has to find. The star row keeps the present case. "*.txt" has to find the three files and leave the folder out. "*😀*" has to find indexes 1 and 3. "子😀" without a wildcard has to find the folder alone. The emoji row matters because that character is a surrogate pair in UTF-16 and four bytes in UTF-8, and here it stands between two wildcards.

Writing a separate function per pattern would repeat the loop, the end-of-listing check and the check of the call past the end. With one function and a table, each pattern goes through all of them, and a further pattern costs one row. I leave non_ascii_pattern_and_misses and its call as they are. It probably makes a stricter statement about its own pattern than a loop that skips the dot entries can, so folding it into the table could loosen something.

The rule for a known entry has to change with this. Today known is simply !seen[i], which is right only when every entry is wanted. It becomes wanted->finds[i] && !seen[i]. If "*.txt" returned the sub-folder, the name would match expected[3], but finds[3] is false, so known would stay false and the entry would be counted as unexpected. The present lines never send that pattern, so they cannot notice such a mistake.

The final condition has to follow the flags as well. The fixed 4 becomes wanted_count, the sum of the flags, and the four seen terms become a count of wanted entries that were not seen. For the star row that gives 4 and 0 missing, which is exactly the present demand. For "*😀*" it gives 2. If only the file came back, found would be 1, missing would be 1, and a note would name the sub-folder in UTF-8. A further note gives the pattern.

When FindFirstFileA refuses to open the search, the function returns early as it does now, but it first notes the pattern. Otherwise four rows would share one message with nothing to tell them apart. I call tv_note only after a failed check or for a missing entry that makes the next check fail, because its purpose is extra detail under a failure and a passing run should stay quiet.

The pattern buffer needs a fresh look, because its present 4 extra bytes are sized for a backslash and a star. The rows hold 1, 5, 6 and 7 bytes, the last being three for 子 and four for the emoji. With the separator, the longest case adds 8 bytes, and the size of the utf8 member already counts the terminator. An extra 16 covers that with room for a slightly longer row, and the comment states the arithmetic so that whoever adds one can recheck it.

I expect all of this to hold for the library as it stands. The sizes and the folder attribute are already correct for the entries checked today, and matching is most likely done by the system once the pattern is converted to wide text. I leave out timestamps, short names and the question mark wildcard, since nothing in these checks establishes what the library promises there. What the test should pin down is that each pattern yields its own set, each entry once, with each file's own size.

@@ -5,29 +5,50 @@
 #include "scratch.h"
 #include "tests.h"
 
-/* The order matters: indexes 0 to 2 are created as files and index 3 as a folder, and the listing
-   checks the size at index 1 and the folder attribute at index 3. */
+/* The order matters: indexes 0 to 2 are created as files and index 3 as a folder, and contents[]
+   and the flags in searches[] use the same indexes. */
 static const wchar_t *const entries[] = {L"一.txt", L"二😀.txt", L"ascii.txt",
                                          L"子😀"};
 
+/* What each file holds, and NULL for the folder. The lengths differ, so that a record with the
+   size of another file is noticed. */
+static const char *const contents[4] = {"1", "12345", "123", NULL};
+
+/* A pattern inside the folder and, for each entry, whether the pattern has to find it. */
+typedef struct Search {
+    const char *pattern;
+    bool finds[4];
+} Search;
+
+static const Search searches[] = {
+    {"*", {true, true, true, true}},
+    {"*.txt", {true, true, true, false}},
+    {"*😀*", {false, true, false, true}},
+    {"子😀", {false, false, false, true}},
+};
+
 /* Ticks each returned name off against the expected UTF-8 names, so the order in which the file
    system lists them does not matter. */
-static void listing_a_folder(const Trelvix *tv, const TestPath *folder)
+static void search_finds_entries(const Trelvix *tv, const TestPath *folder,
+                                 const Search *wanted)
 {
     char expected[4][64];
     bool seen[4] = {false};
     for (int i = 0; i < 4; ++i)
         to_utf8(entries[i], expected[i], sizeof expected[i]);
 
-    /* The array size already counts a terminator, so the two added characters fit in the extra 4
-       bytes. */
-    char pattern[sizeof folder->utf8 + 4];
+    /* The array size already counts a terminator, so the separator and the longest pattern in
+       searches[] (1 + 7 bytes) fit in the extra 16. */
+    char pattern[sizeof folder->utf8 + 16];
     strcpy(pattern, folder->utf8);
-    strcat(pattern, "\\*");
+    strcat(pattern, "\\");
+    strcat(pattern, wanted->pattern);
     WIN32_FIND_DATAA data;
     HANDLE search = tv->FindFirstFileA(pattern, &data);
-    if (!CHECK(search != INVALID_HANDLE_VALUE, "FindFirstFileA opens the listing"))
+    if (!CHECK(search != INVALID_HANDLE_VALUE, "FindFirstFileA opens the listing")) {
+        tv_note("the pattern is '%s'", wanted->pattern);
         return;
+    }
     int found = 0, unexpected = 0;
     do {
         /* The continue jumps to the loop condition, so FindNextFileA still runs and the listing
@@ -38,16 +59,21 @@
         bool known = false;
         for (int i = 0; i < 4; ++i) {
             if (!strcmp(data.cFileName, expected[i])) {
-                /* A name counts as known the first time only: on a repeat seen[i] is already true,
-                   known stays false and the entry is counted as unexpected. */
-                known = !seen[i];
+                /* A name counts as known the first time only, and only if the pattern has to find
+                   it. Otherwise known stays false and the entry is counted as unexpected. */
+                known = wanted->finds[i] && !seen[i];
                 seen[i] = true;
-                if (i == 3)
-                    CHECK(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
-                          "the sub-folder's entry has the folder attribute");
-                if (i == 1)
-                    CHECK(data.nFileSizeLow == 5 && data.nFileSizeHigh == 0,
-                          "a file's entry carries its size");
+                bool is_folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+                if (!contents[i]) {
+                    CHECK(is_folder, "the sub-folder's entry has the folder attribute");
+                } else {
+                    if (!CHECK(!is_folder, "a file's entry lacks the folder attribute"))
+                        tv_note("the file is '%s'", data.cFileName);
+                    if (!CHECK(data.nFileSizeLow == strlen(contents[i]) &&
+                                   data.nFileSizeHigh == 0,
+                               "a file's entry carries its size"))
+                        tv_note("the file is '%s'", data.cFileName);
+                }
             }
         }
         if (!known) {
@@ -68,8 +94,17 @@
     /* Closed only now, because the call past the end still needs the open search. */
     FindClose(search);
 
-    CHECK(found == 4 && unexpected == 0 && seen[0] && seen[1] && seen[2] && seen[3],
-          "every entry is listed once, with its UTF-8 name");
+    int wanted_count = 0, missing = 0;
+    for (int i = 0; i < 4; ++i) {
+        wanted_count += wanted->finds[i];
+        if (wanted->finds[i] && !seen[i]) {
+            ++missing;
+            tv_note("missing entry '%s'", expected[i]);
+        }
+    }
+    if (!CHECK(found == wanted_count && unexpected == 0 && missing == 0,
+               "every matching entry is listed once, with its UTF-8 name"))
+        tv_note("the pattern is '%s'", wanted->pattern);
 }
 
 static void non_ascii_pattern_and_misses(const Trelvix *tv, const TestPath *folder)
@@ -114,12 +149,13 @@
            here. */
         wcscat(file.wide, L"\\");
         wcscat(file.wide, entries[i]);
-        /* These five characters are the size of 5 that the listing expects. */
-        wide_write_file(file.wide, "12345");
+        /* The length of this content is the size that the searches expect. */
+        wide_write_file(file.wide, contents[i]);
     }
     TestPath sub = scratch_path(L"查找😀\\子😀");
     CreateDirectoryW(sub.wide, NULL);
 
-    listing_a_folder(tv, &folder);
+    for (size_t i = 0; i < sizeof searches / sizeof searches[0]; ++i)
+        search_finds_entries(tv, &folder, &searches[i]);
     non_ascii_pattern_and_misses(tv, &folder);
 }
